Building a lathed mesh grows its vertex and index storage piecemeal, so data already generated is copied again and again, although the final counts are known up front. Make that storage growth cheap, also for meshes assembled from many parts, without changing the resulting geometry.

Lathe knows the size of its output before it produces anything. It visits segments + 1 columns of n profile points each, and n and segments are fixed once the early return has passed. Still, nothing tells the vectors how much is coming, so they presumably reallocate as elements are appended, and each reallocation copies what is already there.

Take a profile of 15 points with radius 0 only at its two ends, turned in 20 segments. That gives 21 * 15 = 315 vertices. On an empty vector whose capacity doubles from 1, reaching 315 takes ten allocations and ends at capacity 512. With the room requested first, it takes one. For the indices, the 14 bands would give 28 triangles per segment, less the two whose edge lies on the axis, so 26 per segment, 520 in total and 1560 indices. That request also needs a single allocation on an empty list.

A plain reserve of size plus extra would be the obvious solution, but it has a trap. Game meshes are assembled from several calls on one builder, and a reserve to the exact size in every call can force a full copy each time, which is worse than ordinary growth. So I request at least twice the current capacity whenever more room is needed, and do nothing when the spare room suffices. If 315 vertices fill a capacity of 315 and a disc adds 66, the request is for 630, not 381.

The index count could simply assume two triangles per band, but a disc with its centre on the axis would then reserve double what it uses. Counting the points with a positive radius avoids that, provided the test matches the one that decides which triangles are added. A mismatch would only affect capacity, never the geometry. A test should pin down the vertex and index sequences for a sphere, a disc and two lathed parts in one mesh, since these must stay identical.

@@ -6,10 +6,23 @@
  */
 #include "platform/engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Makes room for `extra` more elements. Growing to at least twice the capacity keeps a mesh of many
+// parts from being copied whole for each part, as reserving the exact size every time would do.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) {
     _mesh.name = std::move(name);
@@ -87,6 +100,14 @@
     // texture coordinate below.
     if (n < 2 || segments < 3) return;
     const uint32_t first = static_cast<uint32_t>(_mesh.vertices.size());
+    ReserveMore(_mesh.vertices, static_cast<size_t>(segments + 1) * static_cast<size_t>(n));
+    // Counts only the triangles added below, where those with an edge on the axis are left out.
+    size_t perSegment = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (profile[i].radius > 0) ++perSegment;
+        if (profile[i + 1].radius > 0) ++perSegment;
+    }
+    ReserveMore(_mesh.submeshes.back(), 3 * perSegment * static_cast<size_t>(segments));
     // One more column than segments: the seam is doubled so texture coordinates wrap cleanly.
     for (int s = 0; s <= segments; ++s) {
         const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
